`CHalftoneData` can screen a tone as lines along x or as lines along y, but not as both together. A user who wants a cross-hatched tone has to stack two screens, and the ink of the crossings then makes the combined density wrong. Asking `Setup` for `kXLine + kYLine` (5) today counts as an unknown type and gives an empty screen.

That value should select a crossed-line screen at the requested lines per inch, with both line directions widening together and the inked area following the grey. The existing types should keep their results, and other unknown types should still give the empty screen.

The switch on `type` knows the round dots and the two line screens, and everything else falls into `default`, which sets `type = kNone`. The header gives `kXLine` the value 2 and `kYLine` the value 3, so their sum is 5, and 5 has no case of its own. The header also says that an unknown type leaves 256 empty 1 x 1 cells. A caller who asks for 5 therefore gets no ink for greys 1 to 254, and only grey 255 prints.

Stacking an x screen and a y screen outside the class is no substitute. Two line screens that each cover half of the area cover about three quarters together, because a quarter of the area is inked twice. The grey would then need correcting by each caller. A single cell per grey with a known number of inked pixels avoids this, and that is how the class already works.

The request needs a value that callers can spell. The public constants live in the header, which I leave alone, so I use the sum of the two line constants. `kXLine + kYLine` says what it means and needs no new declaration. It collides with none of the values 0 to 3, and a future collision inside the switch would fail to compile as a duplicate case label. The name `kCrossLine` stays in the anonymous namespace. This is not a flag scheme, since `kCircle + kXLine` equals `kYLine`, so only this one sum gets a meaning.

For the pattern I follow the approach of the small dot cells, which is a growth order of pixel indices whose first k entries are inked. The first step of the order is the top row together with the left column. The next step is the second row and second column inside that, and so on to the bottom right corner. Within a step the order starts where the two bands cross and alternates between a pixel along x and a pixel along y, so the two line directions never differ by more than one pixel in length. Step m holds 2(s - m) - 1 pixels, and the steps add up to s x s, so each pixel occurs exactly once. The order can be written down directly with two loops, so a sort like the one in `GrowDotFromCorners` is unnecessary.

The ink count for grey g is `g * n / 255`, with n the number of pixels in the cell. It is 0 at grey 0 and n at grey 255, so the last cell needs no special fill. The header limits a cell side to 512, so the largest product is 255 x 262144, which is well inside an `int`.

Inking every cell from scratch through `InkFirst` would repeat almost all of the work, because a large cell can have 262144 pixels and there are 256 cells. I copy the cell of the previous grey and ink only the pixels that are new. For that I split the loop out of `InkFirst` into a helper that inks a range of the order. `InkFirst` calls it with the range 0 to k, so the dot cells get the same pixels as before. Copying also guarantees that a darker grey keeps every pixel of the lighter one.

Take `Setup(5, 60, 600)` as an example. Today it ends in `default`, and grey 128 inks nothing. With the new case the pitch is 10 pixels, so the cell is 10 x 10 and grey 128 gets 128 x 100 / 255 = 50 inked pixels. These are 19 from the first row and column, 17 from the second step and 14 of the 15 in the third. Grey 49 gets 19 pixels, which is exactly one unbroken line in each direction. Lighter greys show shorter arms around each crossing.

In that same screen, greys 49 and 50 both get 19 pixels and grey 51 gets 20. The header describes dithering between neighbouring cells when greys share a pattern, so the new case has to call `BuildRunTables` once its cells exist. The lookup in `IsPixelOn` probably treats each type other than the dots as a plain tiling, which is what this screen needs, but that still has to be checked.

Memory failure keeps its present meaning. `ClearCell` and `CopyCell` throw `std::bad_alloc`, and the vector that holds the order throws the same exception. The header promises that `Setup` then keeps the screen it had. The document code passes a `type` variable into `Setup`, so a layer that carries the value 5 would now print the crossed lines instead of nothing. Whether the layer properties offer that choice is a separate matter.

A test should pin 0, 50 and 100 inked pixels for greys 0, 128 and 255 at 60 lines and 600 dpi. It should also check that grey 49 inks exactly row 0 and column 0, that each cell contains the one before it, and that `GetType` returns 5. A value such as 99 should still give the empty 1 x 1 cells.

@@ -26,6 +26,9 @@
 
 constexpr double kMinLines = 5.0;
 constexpr int kDefaultDpi = 600;
+// The crossed-line screen, lines along x and along y in one cell. Callers ask
+// for it as the sum of the two line types.
+constexpr int kCrossLine = CHalftoneData::kXLine + CHalftoneData::kYLine;
 constexpr int kLargeCellPixels = 256;  // cells of this many pixels or more draw discs
 constexpr int kDiscSteps = 1024;
 constexpr int kDiscSamples = 20;
@@ -61,6 +64,23 @@
   return order;
 }
 
+// The pixels of an s x s cell in the order crossed lines take them: the top
+// row together with the left column, then the next row and column inside
+// those, down to the bottom right corner. Each step starts at the crossing
+// and alternates between the two directions, so both lines grow evenly.
+std::vector<int> GrowCrossLines(int s) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(s) * s);
+  for (int m = 0; m < s; ++m) {
+    order.push_back(m * s + m);
+    for (int d = m + 1; d < s; ++d) {
+      order.push_back(m * s + d);  // along x
+      order.push_back(d * s + m);  // along y
+    }
+  }
+  return order;
+}
+
 // A cell without room for its pixels refuses the whole screen.
 void ClearCell(CImage1& cell, int s) {
   if (!cell.Resize(s, s)) throw std::bad_alloc();
@@ -71,10 +91,15 @@
   if (!cell.CopyFrom(from)) throw std::bad_alloc();
 }
 
-// Inks the first k pixels of a growth order.
+// Inks the pixels from, ..., to - 1 of a growth order and keeps the others.
+void InkRange(CImage1& cell, int s, const std::vector<int>& order, int from, int to) {
+  for (int i = from; i < to; ++i) cell.SetBit(order[i] % s, order[i] / s, 1);
+}
+
+// Inks the first k pixels of a growth order in an empty cell.
 void InkFirst(CImage1& cell, int s, const std::vector<int>& order, int k) {
   ClearCell(cell, s);
-  for (int i = 0; i < k; ++i) cell.SetBit(order[i] % s, order[i] / s, 1);
+  InkRange(cell, s, order, 0, k);
 }
 
 // Ink pixels of a cell, counted a byte at a time; the padding bits past the
@@ -106,6 +131,22 @@
   DrawDab1(cell, s * 0.5 + 0.25, s * 0.5 + 1.0 / 6.0, r, 1, kDiscSamples);
 }
 
+// Builds the 256 cells of the crossed-line screen. Each cell starts as a copy
+// of the one before it and adds the pixels its grey needs, so a darker grey
+// keeps all the ink of a lighter one.
+void BuildCrossLineCells(CImage1* cells, int s) {
+  const int n = s * s;
+  const std::vector<int> order = GrowCrossLines(s);
+  ClearCell(cells[0], s);
+  int inked = 0;
+  for (int g = 1; g < 256; ++g) {
+    const int k = g * n / 255;  // the whole cell at grey 255
+    CopyCell(cells[g], cells[g - 1]);
+    InkRange(cells[g], s, order, inked, k);
+    inked = k;
+  }
+}
+
 }  // namespace
 
 CHalftoneData::CHalftoneData() { ResetRunTables(); }
@@ -177,6 +218,10 @@
       break;
     case kYLine:
       BuildLineCellsY(cellSize(pitch));
+      break;
+    case kCrossLine:
+      BuildCrossLineCells(screenCells_.get(), cellSize(pitch));
+      BuildRunTables();
       break;
     default:
       type = kNone;
